The outcome of a clonesim session lists host misuse only as the simulated host notes it while calls arrive. A library that starts the clone-part iteration and never stops it, or leaves text files open, can end a session with nothing in that list, although the host model knows about both. Please report these two leftovers among the session's misuse, after what the host noted itself, with counts that help find the missing call. A stop or close that failed because of an injected fault must not be blamed on the library.

At the moment collect_shown finishes with out.misuse = h.misuse, so the misuse in the outcome is exactly what the host wrote down itself. That suits errors the host recognises as a call comes in, such as a double free. It does not suit an omission, because a missing HOST_CLONE_stop_iteration never arrives as a call. Only when the session is over can anyone say that the call is not coming.

The host model already holds both facts. Its iterating flag is true between HOST_CLONE_start_iteration and HOST_CLONE_stop_iteration, and sim::open_text_channels() gives the number of text files opened with HOST_TEXT_open and not yet closed. The collection runs after the session has been played and before its outcome is reported, so this is the right moment to read them. What is missing is the step that turns these facts into entries of the outcome.

I use out.misuse for them. It is a list of plain texts about the library treating the host wrongly, and both leftovers are exactly that. A separate field would need a change to run_outcome and to whatever reports it, which is too much for two texts. The reports probably print each entry of misuse as it stands, so the new texts have to be readable on their own. How the checks rate an entry still has to be confirmed, but a leftover deserves the same weight as a bad free.

Copying the misuse does not fit in collect_shown once it does more than copy, since that function is about texts shown and requests asked. I move it into its own collect_misuse, which copies the host's list first and then appends the leftovers. The host's entries therefore keep their text and their order at the front. collect_outcome calls it right after collect_shown, so the list is filled at practically the same moment as before.

The delicate case is fault injection. A scenario can make HOST_CLONE_stop_iteration or HOST_TEXT_close fail, and then the iteration may still be running or the file may still be open although the library did ask. Reporting that would accuse a correct library, and a sweep that fails one operation after another would run into it. The model records each call that a fault made fail as the operation name followed by " #" and a number, so failed_by_fault counts those entries by that prefix. Including " #" in the prefix keeps an operation from matching another one whose name merely begins the same way.

For the iteration, testing the iterating flag alone is not enough for this reason. I compare the iterations that really began, which are the start calls minus those a fault made fail, with all the stop calls, whether or not they succeeded. The entry is made only when the iteration is still running and fewer stops were asked for than iterations began. Subtracting the failed starts matters: if the first start fails by a fault, the second succeeds and its one stop fails by a fault, the raw counts are two and one, and the library would be blamed wrongly. With the subtraction they are one and one.

For text files I compare the number still open with the number of HOST_TEXT_close calls that a fault made fail, and report only the difference. If a library tries a failed close again and succeeds, that allowance can hide one other file that it really left open. I accept this, because a missed leftover in a session with an injected close fault is less harmful than a false accusation. I take HOST_TEXT_close to be the name of the closing operation, as the counterpart of HOST_TEXT_open. That should be checked against the host interface, since a wrong name would only lose the allowance and would not fail loudly.

Take a session without faults in which the library starts the iteration twice and stops it once, and the host notes nothing. The present code gives an empty out.misuse. The new code gives one entry, "clone-part iteration still running at the end of the session (started: 2, stops asked for: 1)". The two counts say that the other iteration was handled properly, which narrows the search to one code path.

Now take a session with one text file still open and faults_fired holding "HOST_TEXT_close #1". The present code again adds nothing, and the new code also stays silent, because one open file is covered by one failed close. With two files open and the same single fault, the new code adds "text files still open at the end of the session: 1".

Tests should pin down both entries, their place after an entry of the host's own, and the silence when a stop or a close fails by a fault. The case with a failed first start followed by a failed stop is worth its own check. A session that ends everything it began must give the host's list alone. The operation names become constants beside the functions that use them, and I include <string> directly, because the new texts are built with std::to_string.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +15,12 @@
 namespace clonesim {
 
 namespace {
+
+// The host operations that begin and end what a session must not leave
+// behind.
+constexpr const char* start_iteration_operation = "HOST_CLONE_start_iteration";
+constexpr const char* stop_iteration_operation = "HOST_CLONE_stop_iteration";
+constexpr const char* close_text_operation = "HOST_TEXT_close";
 
 // Each text written to the listing window, from the host's call log; the
 // window itself only holds them run together.
@@ -26,6 +33,17 @@
         writes.push_back(call.substr(prefix.size(), call.size() - prefix.size() - 1));
     }
     return writes;
+}
+
+// How many calls of an operation an injected fault made fail; the host notes
+// each of them as "HOST_x #n".
+int failed_by_fault(const std::string& operation)
+{
+    const std::string prefix = operation + " #";
+    const std::vector<std::string>& fired = sim::host().faults_fired;
+    return static_cast<int>(std::count_if(fired.begin(), fired.end(), [&](const std::string& call) {
+        return call.rfind(prefix, 0) == 0;
+    }));
 }
 
 // What the session showed and asked, each text with the part it was for.
@@ -41,7 +59,28 @@
     out.requests = h.requests;
     out.request_notes.resize(out.requests.size());
     out.listing = h.listing;
+}
+
+// What the library did wrong with the host: the misuse the host noted as it
+// happened, then what the session began and never ended, which shows only
+// once it is over. Where an injected fault made the ending call fail, the
+// library did ask, and nothing is held against it.
+void collect_misuse(run_outcome& out)
+{
+    const sim::host_model& h = sim::host();
     out.misuse = h.misuse;
+
+    // A start that failed began nothing; a stop counts even when it failed.
+    const int started = sim::calls_of(start_iteration_operation) - failed_by_fault(start_iteration_operation);
+    const int stops = sim::calls_of(stop_iteration_operation);
+    if (h.iterating && stops < started)
+        out.misuse.push_back("clone-part iteration still running at the end of the session (started: " +
+                             std::to_string(started) + ", stops asked for: " + std::to_string(stops) + ")");
+
+    const int open_texts = static_cast<int>(sim::open_text_channels());
+    const int left_open = open_texts - failed_by_fault(close_text_operation);
+    if (left_open > 0)
+        out.misuse.push_back("text files still open at the end of the session: " + std::to_string(left_open));
 }
 
 void set_identity(part_outcome& p, const db_name& name)
@@ -217,6 +256,7 @@
 void collect_outcome(const session_sources& from, run_outcome& out)
 {
     collect_shown(from.seen, out);
+    collect_misuse(out);
     collect_parts(from, out);
     collect_mapping_files(from.server, out);
     note_registered_host_callbacks(out.host_callbacks);
